The HII string tests check refusals mostly with inputs that miss by a wide margin. They should also pin the boundaries:

- a text added to the language whose package ends before the others
- a second text in a language that was just created
- buffers that lack room only for the terminator
- ids that SetString cannot fill
- a text replaced by a longer or shorter one

Refused SetString calls should be shown to leave the list as it was. Off-by-one mistakes and damaged neighbouring strings would otherwise pass unnoticed. The services themselves must not change, and the existing checks must stay.

The string services work on packed packages in which an id is just a position, so the mistakes I expect are off-by-one ids, a forgotten terminator, or a neighbour damaged when a block changes size. The present tests establish the main answers, but they stop short of those edges. I want cases at the edges, with expectations that follow from answers the tests already fix, because this is test work and the services stay as they are.

The first gap is in the test that reserves an id in every language. It fills id 3 of fr-FR with "Non" and then shows that id 2 is still a miss there. It does not read en-US again after the French text is set, so a SetString that wrote to the wrong package as well would pass. It also does not ask whether SetString can fill the hole at id 2. I check both: en-US must still read "No" under id 3, and SetString on id 2 of fr-FR must answer EFI_NOT_FOUND before the existing miss check runs.

The status for that hole is an inference. The existing checks have SetString answer EFI_NOT_FOUND for id 0 and for a language the list lacks, and their comment says that it does not tell the two apart as GetString does. An id that the package skips is one more lookup that finds nothing, so it should probably get the same answer. Running the test has to confirm this.

The second gap is the direction of the id hole. In that same test the text goes to en-US and fr-FR only has its id reserved. The opposite arrangement deserves its own test: en-US holds one text, fr-FR holds three, and the new text goes to en-US. Since ids are counted over the whole list, the new id must be 4. A service that counted only the target package would give 2, which is already "Deux" in French, and that is the failure I most want to catch.

With that input the expected readings are concrete. Id 4 reads "Four" in en-US and is reserved with success in fr-FR, whose id 3 still reads "Trois". Ids 2 and 3 in en-US answer EFI_INVALID_LANGUAGE, because French holds them and English never did. Id 5 answers EFI_NOT_FOUND, because no language holds it. I loop over the two hole ids and stream the id into the failure message, so a failure says which one broke.

The third gap follows the creation of de-DE. The test compares the exported package byte for byte and then ends, so nothing shows what happens on the next call for that language. At that point de-DE has a package, so a null language name should be accepted and a single id should be used. I add "Nein", expect id 5, and check that "Ja" is still on id 4 and that the language list is still "en-US;de-DE". I put this after the byte comparison because the extra text changes the export.

For the table of misses I extend the existing rows instead of writing separate calls, since the loop already reports the language and the id. The new rows cross conditions that were tested apart. "FR-fr" succeeds for id 1 and gives EFI_INVALID_LANGUAGE for id 2, so ignoring case affects neither the match nor the kind of miss. The bare "en" with id 3 gives EFI_NOT_FOUND, because the id is missing everywhere. Id 0xFFFF is the largest value an EFI_STRING_ID can hold, and a lookup that walks past the end of a package must answer EFI_NOT_FOUND for it as well.

The buffer check for "One" uses Small and expects the needed size back, but it does not probe the boundary. The string needs 8 bytes, of which the last 2 are the terminator. A service that compared against the characters alone would accept a Size of 6, and the present check would not notice. I use a four-element array called Exact, pass 6 and expect EFI_BUFFER_TOO_SMALL with Size set to 8, then repeat the call with that 8 and expect the text "One". The fixture's Get already reads with the exact size it was told, so the second half rests on known behaviour. The next line sets Size to 4 again, so the calls after it get what they got before.

The SetString refusals in that test are checked only by status. A refusal that had already changed something would still pass. I add the two ids that lie just past the ends of the packages, 2 in fr-FR and 3 in en-US, and then read back "One", "Two" and "Un", the language list, and id 3, which must still be EFI_NOT_FOUND. Reading after all four refusals keeps the check short, and it covers the unknown-language call too, which must not create de-DE.

Replacing a text that already exists needs a separate test. The earlier SetString success fills an id that was reserved, whereas here the block being replaced sits between two others. I replace the middle one of three texts first with "Twenty-two" and then with "2", so the block grows and then shrinks, and I check both neighbours each time. A new string afterwards must get id 4. That shows the package still ends at id 3 and that no position was lost or gained.

The secondary languages have the same terminator boundary, this time in single-byte characters. "en-GB;en-AU" takes 12 bytes, and the test already covers a size of 0 and the exact size. Passing 11 must give EFI_BUFFER_TOO_SMALL and write 12 back. The following fr-FR query sets Size from Buffer first, so it is not affected.

I considered asserting what NewString answers when a language is new and its name is null. The present comment suggests that this is refused, but no existing check fixes a status for it, so I leave that case out instead of guessing a code. For the same reason I do not assert what a refused call leaves in the caller's buffer. Everything else uses the helpers and calls the tests already use, so no new include is needed.

@@ -33,7 +33,39 @@
   EXPECT_EQ(EFI_SUCCESS, Status);
   ASSERT_EQ(EFI_SUCCESS, Str->SetString(Str, H, 3, "fr-FR", const_cast<CHAR16 *>(u"Non"), nullptr));
   EXPECT_EQ(u"Non", Get(H, 3, "fr-FR"));
-  // The French package never had id 2: it stays a miss there.
+  // Filling the French text leaves the English one under the same id alone.
+  EXPECT_EQ(u"No", Get(H, 3, "en-US"));
+  // The French package never had id 2: SetString does not fill it and it stays a miss there.
+  EXPECT_EQ(EFI_NOT_FOUND, Str->SetString(Str, H, 2, "fr-FR", const_cast<CHAR16 *>(u"Oui"), nullptr));
+  Get(H, 2, "fr-FR", &Status);
+  EXPECT_EQ(EFI_INVALID_LANGUAGE, Status);
+}
+
+TEST_F(HiiStrings, ANewStringInAShorterPackageSkipsTheIdsItNeverHad) {
+  EFI_HII_HANDLE H = Add(ListBytes(kListGuid, {StringPackageBytes("en-US", Blocks({u"One"})),
+                                               StringPackageBytes("fr-FR", Blocks({u"Un", u"Deux", u"Trois"}))}));
+  EFI_STRING_ID Id = 0;
+  // fr-FR ends at 3, so the new id is 4 although the text goes to en-US, which ends at 1.
+  ASSERT_EQ(EFI_SUCCESS, Str->NewString(Str, H, &Id, "en-US", nullptr, const_cast<CHAR16 *>(u"Four"), nullptr));
+  EXPECT_EQ(4, Id);
+  EXPECT_EQ(u"Four", Get(H, 4, "en-US"));
+  EXPECT_EQ(u"Trois", Get(H, 3, "fr-FR"));
+  EFI_STATUS Status;
+  Get(H, 4, "fr-FR", &Status);
+  EXPECT_EQ(EFI_SUCCESS, Status);
+  // The ids between are held by fr-FR alone.
+  for (EFI_STRING_ID Gap = 2; Gap <= 3; ++Gap) {
+    Get(H, Gap, "en-US", &Status);
+    EXPECT_EQ(EFI_INVALID_LANGUAGE, Status) << Gap;
+  }
+  Get(H, 5, "en-US", &Status);
+  EXPECT_EQ(EFI_NOT_FOUND, Status);
+}
+
+TEST_F(HiiStrings, AnIdOnlyAnotherLanguageHoldsIsNoTextOfAShorterPackage) {
+  EFI_HII_HANDLE H = Add(ListBytes(kListGuid, {StringPackageBytes("en-US", Blocks({u"English", u"Yes"})),
+                                               StringPackageBytes("fr-FR", Blocks({u"Un"}))}));
+  EFI_STATUS Status;
   Get(H, 2, "fr-FR", &Status);
   EXPECT_EQ(EFI_INVALID_LANGUAGE, Status);
 }
@@ -64,6 +96,12 @@
   // Keeps the iterator arithmetic below inside the export, whose last 4 bytes are the end package.
   ASSERT_GE(Exported.size(), German.size() + 4);
   EXPECT_EQ(German, ByteVector(Exported.end() - 4 - German.size(), Exported.end() - 4));
+  // de-DE has its package now: the next text takes one id and needs no language name.
+  ASSERT_EQ(EFI_SUCCESS, Str->NewString(Str, H, &Id, "de-DE", nullptr, const_cast<CHAR16 *>(u"Nein"), nullptr));
+  EXPECT_EQ(5, Id);
+  EXPECT_EQ(u"Nein", Get(H, 5, "de-DE"));
+  EXPECT_EQ(u"Ja", Get(H, 4, "de-DE"));
+  EXPECT_EQ("en-US;de-DE", Languages(H));
 }
 
 TEST_F(HiiStrings, GetStringTellsEachKindOfMissApart) {
@@ -81,6 +119,9 @@
       {"fr-FR", 2, EFI_INVALID_LANGUAGE}, {"de-DE", 1, EFI_INVALID_LANGUAGE},
       {"en", 1, EFI_INVALID_LANGUAGE},    {"en-US", 3, EFI_NOT_FOUND},
       {"de-DE", 3, EFI_NOT_FOUND},        {"en-US", 0, EFI_INVALID_PARAMETER},
+      {"FR-fr", 1, EFI_SUCCESS},          {"FR-fr", 2, EFI_INVALID_LANGUAGE},
+      {"de-DE", 2, EFI_INVALID_LANGUAGE}, {"fr-FR", 3, EFI_NOT_FOUND},
+      {"en", 3, EFI_NOT_FOUND},           {"en-US", 0xFFFF, EFI_NOT_FOUND},
   };
   for (const Case &C : Cases) {
     EFI_STATUS Status;
@@ -93,6 +134,13 @@
   UINTN Size = sizeof(Small);
   EXPECT_EQ(EFI_BUFFER_TOO_SMALL, Str->GetString(Str, "en-US", H, 1, Small, &Size, nullptr));
   EXPECT_EQ(sizeof(u"One"), Size);
+  // Room for the three characters without the terminator is refused too; the exact size is enough.
+  CHAR16 Exact[4];
+  Size = sizeof(Exact) - sizeof(CHAR16);
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, Str->GetString(Str, "en-US", H, 1, Exact, &Size, nullptr));
+  EXPECT_EQ(sizeof(Exact), Size);
+  ASSERT_EQ(EFI_SUCCESS, Str->GetString(Str, "en-US", H, 1, Exact, &Size, nullptr));
+  EXPECT_EQ(u"One", std::u16string(Exact));
   Size = 4;
   EXPECT_EQ(EFI_INVALID_PARAMETER, Str->GetString(Str, "en-US", H, 1, nullptr, &Size, nullptr));
   EXPECT_EQ(EFI_INVALID_PARAMETER, Str->GetString(Str, nullptr, H, 1, Small, &Size, nullptr));
@@ -102,6 +150,32 @@
   // the two apart.
   EXPECT_EQ(EFI_NOT_FOUND, Str->SetString(Str, H, 1, "de-DE", const_cast<CHAR16 *>(u"x"), nullptr));
   EXPECT_EQ(EFI_NOT_FOUND, Str->SetString(Str, H, 0, "en-US", const_cast<CHAR16 *>(u"x"), nullptr));
+  // So does an id just past the end of a package, whether another language holds it or none does.
+  EXPECT_EQ(EFI_NOT_FOUND, Str->SetString(Str, H, 2, "fr-FR", const_cast<CHAR16 *>(u"x"), nullptr));
+  EXPECT_EQ(EFI_NOT_FOUND, Str->SetString(Str, H, 3, "en-US", const_cast<CHAR16 *>(u"x"), nullptr));
+  // The refused calls changed no text and added no id or language.
+  EXPECT_EQ(u"One", Get(H, 1, "en-US"));
+  EXPECT_EQ(u"Two", Get(H, 2, "en-US"));
+  EXPECT_EQ(u"Un", Get(H, 1, "fr-FR"));
+  EXPECT_EQ("en-US;fr-FR", Languages(H));
+  EFI_STATUS Status;
+  Get(H, 3, "en-US", &Status);
+  EXPECT_EQ(EFI_NOT_FOUND, Status);
+}
+
+TEST_F(HiiStrings, ReplacingATextKeepsTheTextsAroundIt) {
+  EFI_HII_HANDLE H = Add(ListBytes(kListGuid, {StringPackageBytes("en-US", Blocks({u"One", u"Two", u"Three"}))}));
+  // The middle text grows, then shrinks; its neighbours keep their ids and texts.
+  for (const CHAR16 *Text : {u"Twenty-two", u"2"}) {
+    ASSERT_EQ(EFI_SUCCESS, Str->SetString(Str, H, 2, "en-US", const_cast<CHAR16 *>(Text), nullptr));
+    EXPECT_EQ(Text, Get(H, 2, "en-US"));
+    EXPECT_EQ(u"One", Get(H, 1, "en-US"));
+    EXPECT_EQ(u"Three", Get(H, 3, "en-US"));
+  }
+  // The package still ends at 3.
+  EFI_STRING_ID Id = 0;
+  ASSERT_EQ(EFI_SUCCESS, Str->NewString(Str, H, &Id, "en-US", nullptr, const_cast<CHAR16 *>(u"Four"), nullptr));
+  EXPECT_EQ(4, Id);
 }
 
 TEST_F(HiiStrings, APackagesFirstLanguageIsPrimaryTheRestSecondary) {
@@ -117,6 +191,10 @@
   EXPECT_EQ(sizeof("en-GB;en-AU"), Size);
   ASSERT_EQ(EFI_SUCCESS, Str->GetSecondaryLanguages(Str, H, "en-US", Buffer, &Size));
   EXPECT_STREQ("en-GB;en-AU", Buffer);
+  // Room for the characters without the terminator is refused, and the full size is written back.
+  Size = sizeof("en-GB;en-AU") - 1;
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, Str->GetSecondaryLanguages(Str, H, "en-US", Buffer, &Size));
+  EXPECT_EQ(sizeof("en-GB;en-AU"), Size);
   Size = sizeof(Buffer);
   ASSERT_EQ(EFI_SUCCESS, Str->GetSecondaryLanguages(Str, H, "fr-FR", Buffer, &Size));
   EXPECT_STREQ("", Buffer);
